The install check repeats itself for its two kinds of data file. Sheets and sounds each read the file, stop on a read problem and word their own "damaged (...)" text, and check_install then builds the "<path>: <what is wrong>" line once for each kind. The start-up report also writes the same indented line twice. A change to the wording or to the order of steps has to be made in several places and can easily miss one. Please have these shared steps written once, with the same problem lines, in the same order, and the same report text as today.

The check goes through two lists, the sheets in kSheets and the sounds that sound_file gives, and does nearly the same work for both. sheet_problem and sound_problem each start with a byte vector, a call to read_data_file through data_path, and an early return when that call reports something. Only after those three lines do they differ: a sheet goes to probe_image and perhaps decode_image, while a sound goes to wav_file_whole and ogg_file_whole.

The repetition continues after the verdict. Each of the three content failures spells out its own "damaged (" and closing bracket. Each loop in check_install then tests the returned text and, if it is not empty, joins the path, a colon and the text. The path is worked out from the file name in the sheet or sound function and again in the loop, so knowledge of how one file is handled is spread over two functions for each kind.

I want to divide the work by responsibility. One function, check_file, takes a file name, reads the file, asks a given test about its bytes and adds the finished line to problems. The tests, renamed sheet_fault and sound_fault because they now judge only content, receive the bytes and return a bare reason or an empty string. The "damaged (...)" wrapping moves into check_file, since every content failure uses it and no read failure goes through it.

A smaller step would be to share only the line that joins path and text. That would leave the read and its early return duplicated, and those are the lines where the two kinds could most easily drift apart. Going the other way, a single function with a switch on the kind of file would have to carry the sheet's size and the check depth even for sounds. Passing the test as a parameter avoids both problems: the sheet loop captures its sheet and depth in a lambda, and the sound loop passes sound_fault as it is. A template parameter is enough for this, so std::function and its header are not needed.

The order inside check_file matters. The test must run only when read_data_file returned an empty string, because otherwise the bytes may be absent or incomplete, and a file that could not be read would be described as damaged. That is what the early returns guarantee today, and the condition problem.empty() around the call to fault keeps it. A read problem therefore still reaches the line without the "damaged" wrapping.

Take a sheet whose layout says 640 x 480 and whose file is cut short. At present probe_image fails, sheet_problem returns "damaged (not a whole 640 x 480 picture)" and the loop puts the path and a colon in front. In the new arrangement sheet_fault returns "not a whole 640 x 480 picture", check_file wraps it into the same "damaged (not a whole 640 x 480 picture)" and adds the same prefix. A whole sheet gives an empty string in both versions, so no line appears. The decode test still runs only at INSTALL_CHECK_DECODE and only after the probe succeeds.

The sound loop needs a little care because it calls sound_file(i) up to three times per round. I declare the pointer in the loop condition instead, so the loop still ends at the first null and the body uses one value. sound_file is documented as giving each file once and nullptr past the last, so holding the pointer for one round should be safe. For data_path I keep two separate calls, one for the read and one for the line, as today. I do not know whether its result stays valid across calls, and this way nothing depends on that.

report_broken_install has the last copy of the same kind: it builds the indented line for stderr and then again for the message box. I build it once per problem and append it to all, and to box while i is below kBoxLines. With 15 problems all still gets 15 lines and box gets 12, so the count of further files that follows is unaffected.

Nothing that callers use changes. start_up hands the result of check_install to report_broken_install, and both keep their signatures, as do the two structure checks that the fuzzer and the tests call directly. sheet_problem and sound_problem are not declared in the header, so renaming them affects no other file. Sheets are still checked before sounds, and sounds are still skipped when game.sound_on is not above 0.

Tests should pin down the exact lines, since the wording is now assembled from pieces. Useful cases are a sheet with a wrong size, a sheet that probes well but does not decode, a sound that is neither format, and an unreadable file of each kind, which must not be called damaged. A case with one faulty sheet and one faulty sound would also fix their order. The existing install check tests probably cover part of this already, which I still have to check.

@@ -62,31 +62,41 @@
     return "";
 }
 
-std::string sheet_problem(const SheetLayout& sheet, InstallCheckDepth depth) {
-    std::vector<uint8_t> bytes;
-    std::string problem = read_data_file(data_path(sheet.file), bytes);
-    if (!problem.empty()) return problem;
+// What is wrong with the content of a sheet's file; "" when nothing is.
+std::string sheet_fault(const std::vector<uint8_t>& bytes, const SheetLayout& sheet, InstallCheckDepth depth) {
     ImageHeader header;
     if (!probe_image(bytes.data(), bytes.size(), header, sheet.width, sheet.height))
-        return "damaged (not a whole " + std::to_string(sheet.width) + " x " + std::to_string(sheet.height) +
-               " picture)";
+        return "not a whole " + std::to_string(sheet.width) + " x " + std::to_string(sheet.height) + " picture";
     DecodedImage pixels;
     // Only a sheet whose header already matches gets this far. The pixels serve the test alone and
     // are dropped on return.
     if (depth == INSTALL_CHECK_DECODE && !decode_image(bytes.data(), bytes.size(), pixels, sheet.width, sheet.height))
-        return "damaged (the picture does not decode)";
+        return "the picture does not decode";
     return "";
 }
 
-std::string sound_problem(const char* file) {
-    std::vector<uint8_t> bytes;
-    std::string problem = read_data_file(data_path(file), bytes);
-    if (!problem.empty()) return problem;
+// What is wrong with the content of a sound's file; "" when nothing is.
+std::string sound_fault(const std::vector<uint8_t>& bytes) {
     // The content decides the format, not the file name's ending: either kind of sound will do
     // under any name.
     if (!wav_file_whole(bytes.data(), bytes.size()) && !ogg_file_whole(bytes.data(), bytes.size()))
-        return "damaged (not a whole WAV or Ogg Vorbis sound)";
+        return "not a whole WAV or Ogg Vorbis sound";
     return "";
+}
+
+// Checks one data file: reads it whole, then asks fault what is wrong with its bytes ("" when
+// nothing is). A faulty file adds one line to problems, a good one adds none.
+template <typename Fault>
+void check_file(const char* file, Fault fault, std::vector<std::string>& problems) {
+    std::vector<uint8_t> bytes;
+    std::string problem = read_data_file(data_path(file), bytes);
+    // Only a file that was read whole has content to judge, so a read problem is never called
+    // damage.
+    if (problem.empty()) {
+        const std::string reason = fault(bytes);
+        if (!reason.empty()) problem = "damaged (" + reason + ")";
+    }
+    if (!problem.empty()) problems.push_back(std::string(data_path(file)) + ": " + problem);
 }
 
 // The Ogg page checksum: CRC-32 with polynomial 0x04C11DB7, not reflected, zero start.
@@ -195,17 +205,15 @@
         return problems;
     }
     for (int i = 0; i < kSheetCount; i++) {
-        std::string problem = sheet_problem(kSheets[i], depth);
-        if (!problem.empty()) problems.push_back(std::string(data_path(kSheets[i].file)) + ": " + problem);
+        const SheetLayout& sheet = kSheets[i];
+        const auto fault = [&](const std::vector<uint8_t>& bytes) { return sheet_fault(bytes, sheet, depth); };
+        check_file(sheet.file, fault, problems);
     }
     // sound_on must hold the player's setting by now, which is why start_up calls
     // read_sound_setting first.
     if (game.sound_on > 0) {
         // The sound list ends at the first index for which sound_file gives null.
-        for (int i = 0; sound_file(i); i++) {
-            std::string problem = sound_problem(sound_file(i));
-            if (!problem.empty()) problems.push_back(std::string(data_path(sound_file(i))) + ": " + problem);
-        }
+        for (int i = 0; const char* file = sound_file(i); i++) check_file(file, sound_fault, problems);
     }
     return problems;
 }
@@ -217,8 +225,9 @@
         "it builds the game and bakes its data folder again.\n";
     std::string all, box;
     for (size_t i = 0; i < problems.size(); i++) {
-        all += "  " + problems[i] + "\n";
-        if (i < kBoxLines) box += "  " + problems[i] + "\n";
+        const std::string line = "  " + problems[i] + "\n";
+        all += line;
+        if (i < kBoxLines) box += line;
     }
     // With 15 problems the box shows 12 lines and "... and 3 more".
     if (problems.size() > kBoxLines) box += "  ... and " + std::to_string(problems.size() - kBoxLines) + " more\n";
